The seeded fuzz tests always run the same number of mutated inputs from the same fixed starting number. Nobody can run them for longer, or over different inputs, without changing the source. When a reader throws, the report also does not say which text caused it. Let the environment variable WW_FUZZ_FACTOR multiply the number of mutated inputs and WW_FUZZ_SEED replace the starting number, with a malformed value failing the test rather than being ignored. A failed expectation or an exception should report the input and the starting number. With neither variable set, the inputs stay as they are today.

FuzzRun receives its amount of work as `inputs` and its starting number as `seed`, and it uses both exactly as the calling test wrote them. The seeds run first, then a loop draws one seed at a time, mutates it and hands the result to `step`. Because the generator always starts from the same number, every run on a given standard library covers the same texts. That suits a routine check, but running it again teaches nothing new. Someone who wants an overnight run, or a different set of texts, has to alter the numbers in the source and rebuild.

The second gap is in what a failure says. If `step` throws, the exception leaves FuzzRun and GoogleTest reports its message for the whole test, without the text that triggered it. The catalogue test is the clearest case, since the comment above it says that the step asserts nothing itself. An exception is the main way it can fail short of a crash, and that report leaves the reader to find the offending input by hand. This matters more once the starting number can vary, because a failure under an unusual number is only useful if the number is reported with it.

I read both options from the environment. The test program probably gets its `main` from GoogleTest, so a command line flag would need a custom entry point elsewhere, whereas `std::getenv` works wherever the tests are started. WW_FUZZ_FACTOR is a multiplier rather than an absolute count because each test passes its own `inputs`, and a multiplier keeps the balance between cheap and expensive steps. WW_FUZZ_SEED replaces `seed` outright instead of being added to it, so the number in a failure report is the number to set when repeating the run.

Take a test that passes 4000 inputs and seed 11. Under the present lines it runs its seeds and then 4000 mutated texts from a generator started at 11, whatever the environment holds. Under the new lines it does the same when neither variable is set, because the factor defaults to 1 and the starting number to `seed`. With WW_FUZZ_FACTOR=25 and WW_FUZZ_SEED=77 it runs 100000 mutated texts from a generator started at 77. The draws themselves keep their order, so the default run still produces the same inputs.

A mistyped value must not fall back to the default quietly. Someone who sets WW_FUZZ_FACTOR to 1e3 and sees a pass would believe that a thousand times the work was done. ParseNumber therefore accepts a text only if `std::from_chars` consumes all of it and the number fits an `unsigned`. For 1e3 it reads the 1, stops at the e, and returns nothing because characters are left over. FuzzRun then stops at an ASSERT that names both variables, before any seed runs. A variable that is set but empty is refused in the same way, since it holds no number.

The multiplication needs a wider type than `int`. The largest accepted factor, on platforms with a 32-bit `unsigned`, is 4294967295, and even a factor of one million times 4000 inputs is beyond a 32-bit `int`. I compute the total as `std::int64_t` and let the loop counter have the same type. A factor of 0 is valid and gives a total of 0, so only the unchanged seeds run. That is a sensible quick check and needs no special case.

For the report I put each call of `step` behind one local lambda that opens a SCOPED_TRACE and wraps the call in EXPECT_NO_THROW. The trace alone would not be enough. An exception that unwinds through it destroys it before GoogleTest writes its report, so the exception has to be turned into a failure while the trace is still alive. The trace holds the position of the input, the starting number and the text passed through `::testing::PrintToString`, which escapes unprintable bytes. That is useful here because mutated texts can easily contain them.

Catching the exception changes the control flow slightly. Today a throwing seed ends the test at once. With the new lines it is recorded as a failure and the remaining seeds still run, which can reveal more than one bad seed. The mutated loop already checks HasFailure before each input, so it does not start after a bad seed, and it stops after the first mutated text that throws. No failure is lost, because EXPECT_NO_THROW marks the test as failed just as the escaping exception did.

A hard crash remains outside this report. If a reader brings the process down, the trace is never printed, because GoogleTest attaches it only to failures it records. The run can still be repeated with the same starting number under a debugger. Printing every input beforehand would cover that case, but it would flood the output of ordinary runs. Building the trace text for each input costs a few short string operations, which should be small beside parsing the text.

The part worth pinning down with a test is the strictness of the number reading, since a lenient parser would bring back the silent default. The new case expects 0 and 25 to be read as they stand, and expects signs, surrounding spaces, trailing letters, hexadecimal, exponent notation and a twenty-digit number to be refused. It also checks that an unset variable yields the fallback. It calls the helpers directly and does not alter the environment, so it cannot disturb other tests in the same process.

@@ -1,9 +1,17 @@
 // Seeded random-mutation runs of every reader of outside input (the build has no libFuzzer;
 // tests/fuzz/InputFuzzer.cpp is the coverage-guided entry point). Bounded and reproducible.
+// In the environment, WW_FUZZ_FACTOR=N multiplies the number of mutated inputs and
+// WW_FUZZ_SEED=N replaces the fixed number each test's generator starts from.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "InputFuzzTargets.h"
@@ -13,24 +21,61 @@
 namespace ww::test {
 namespace {
 
-// The seeds run unchanged first, then `inputs` mutated ones. The generator starts from a fixed
-// number, so a failing run can be repeated.
+// The whole of `text` as a decimal number; nothing when it holds anything else or is too large.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`: `fallback` when it is not set, nothing when it
+// is set to something that is not a number.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    return text ? ParseNumber(text) : std::optional<unsigned>(fallback);
+}
+
+// The seeds run unchanged first, then `inputs` times WW_FUZZ_FACTOR mutated ones. The generator
+// starts from `seed` unless WW_FUZZ_SEED gives another number. A failing input is reported with
+// that number, so the run can be repeated.
 template <class Step>
 void FuzzRun(const std::vector<std::string>& seeds, int inputs, unsigned seed, Step step) {
     engine::LogCapture log;  // expected error lines stay off the console
-    std::mt19937 random(seed);
-    for (const auto& s : seeds)
-        step(s);
+    const auto factor = NumberFromEnvironment("WW_FUZZ_FACTOR", 1);
+    const auto start = NumberFromEnvironment("WW_FUZZ_SEED", seed);
+    // A mistyped option fails here; a silent default would pass for the run that was asked for.
+    ASSERT_TRUE(factor && start)
+        << "WW_FUZZ_FACTOR and WW_FUZZ_SEED take plain whole numbers that fit an unsigned int";
+    const std::int64_t total = std::int64_t(inputs) * *factor;
+    std::mt19937 random(*start);
+    auto run = [&](const std::string& input, const std::string& origin) {
+        SCOPED_TRACE(origin + ", WW_FUZZ_SEED=" + std::to_string(*start) + ": " +
+                     ::testing::PrintToString(input));
+        // An exception must become a failure here, while the trace that names the input lives.
+        EXPECT_NO_THROW(step(input));
+    };
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        run(seeds[i], "unchanged seed " + std::to_string(i));
     // HasFailure also sees expectations that failed inside `step`, so the first bad input ends the
     // loop instead of being followed by thousands more.
-    for (int i = 0; i < inputs && !::testing::Test::HasFailure(); ++i) {
+    for (std::int64_t i = 0; i < total && !::testing::Test::HasFailure(); ++i) {
         // Both bounds of the distribution are inclusive, hence size() - 1. There must be at least
         // one seed, as an empty list would wrap that bound to the largest size_t.
         const auto& from =
             seeds[std::uniform_int_distribution<std::size_t>(0, seeds.size() - 1)(random)];
-        step(Mutate(from, seeds, random));
+        run(Mutate(from, seeds, random), "mutated input " + std::to_string(i));
         log.Clear();
     }
+}
+
+TEST(InputFuzz, TheRunOptionsTakeOnlyPlainNumbers) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("25"), 25u);
+    for (const char* text : {"-3", "+3", " 3", "3 ", "12x", "0x10", "1e3", "99999999999999999999"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+    EXPECT_EQ(NumberFromEnvironment("WW_FUZZ_NO_SUCH_OPTION", 7), 7u);
 }
 
 // The step asserts nothing itself: the test passes if no text makes the reader throw or crash.
